The desktop-wide F11 test only ever sends a plain F11 while another program has the focus. The hot key is meant to be F11 without modifiers, so Shift+F11, Ctrl+F11 and Alt+F11 should stay with the program that has the focus. Nothing checks that today. If the window began to take those combinations too, an operator using another program's own shortcut could start an upload by accident, and the tests would still pass. Please cover the three combinations, and show in the same test that plain F11 still reaches the window.

The present focus test starts a second X client, gives it the focus, sends `xdotool key F11` and waits until `UploadRequest()` becomes `TRequest::kWaiting`. That proves the grab is wide enough to cover the desktop. It says nothing about whether the grab is too wide. From the declarations of `CUploadHotKey` I know that the X11 side is meant to be a passive grab of F11 without modifiers on the root window, and that restriction is what I want to pin down.

An upload writes firmware into a unit, so an accidental start matters more than a missed one. Suppose the grab used a mask that matches any modifier. The present test sends F11 with no modifier held, the grab matches, the request becomes `kWaiting`, and the test passes. With the new case, `shift+F11` under that same faulty grab runs the press callback, `reaches("shift+F11", 500)` returns true, and `EXPECT_FALSE` fails with the name of the combination. With the intended grab, `shift+F11` does not match, the counter stays 0 for the 500 ms, and the check holds.

I build the new case on `CUploadHotKey` directly instead of opening the full window. The question is only whether a key press reaches the callback, and a counter answers it more precisely than the upload state. It also needs no virtual line, no firmware file and no port. The first test already covers the path from the key to the upload request, so repeating that path for three more combinations would add setup without adding information. The plain `QWidget` is never shown, so it cannot take the focus and receive F11 by the ordinary route.

A negative check alone would be weak, because it also passes when the key was never grabbed or when `xdotool` sent nothing. I therefore assert `THotKeyGrab::Global` before any key is sent, and I finish with a plain F11 that has to arrive within 5000 ms. With that last step the silence of the three combinations means something: the same object, the same server and the same focused program do deliver the key when no modifier is held.

The callback counter is set back to 0 before each combination. Without that, a wrongly accepted `shift+F11` would leave the counter at 1, and `ctrl+F11` and `alt+F11` would then be reported as faults as well. Qt events have to be processed inside the wait, as the first test does, because otherwise a press that X has delivered would stay in the queue and the negative check would pass for the wrong reason. The wait for an absent event has to run its full length, so the three combinations cost about 1.5 seconds in total. I accept that. A very slow machine could in principle deliver a wrong press after the 500 ms, which would weaken the check, but it would not make a correct program fail.

Both tests need another program's window with the focus, and both need to verify that it really has it. Copying those lines would leave two versions of a delicate sequence, so I move it into the fixture as `FocusAnotherProgram`, with a small `Xdotool` helper that puts the test's `DISPLAY` in front of the command. For a server on `:150`, `Xdotool("key F11")` builds `DISPLAY=:150 xdotool key F11`, which is the same string the first test builds now. The window title, the size and the order of the commands stay the same too.

One detail matters in that move. `ASSERT_FALSE` and `ASSERT_EQ` return only from the function they stand in, so a failure inside the helper would not stop the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that no key is sent unless the other program has the focus. The first test also keeps its own check that no upload is requested before F11 goes out.

I leave Caps Lock and Num Lock out. X reports them as modifiers too, but whether F11 should work while they are on is a separate question about the program, and I would have to check the grab code before expecting either answer. The opening comment of the file gets one more sentence, so that it describes both halves of what is tested.

@@ -1,6 +1,7 @@
 // F11 from anywhere on the desktop: the window runs on a virtual X server,
 // another program's window has the focus, and a key press sent to the server
-// starts an upload in the window.
+// starts an upload in the window. With Shift, Ctrl or Alt held, F11 is left to
+// the program that has the focus.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -69,6 +70,20 @@
     if (!home.empty()) WindowTest::TearDown();
   }
 
+  // Runs one xdotool command on this test's X server and returns what it printed.
+  std::string Xdotool(const std::string& arguments) {
+    return Output("DISPLAY=" + display_ + " xdotool " + arguments);
+  }
+  // Another X client's window, found by its title, takes the focus, and it is checked that it
+  // really has it before any key is sent. Call it in ASSERT_NO_FATAL_FAILURE.
+  void FocusAnotherProgram() {
+    other_ = Spawn({"display", "-title", "another program", "-size", "160x90", "xc:white"});
+    const std::string id = Xdotool("search --sync --name 'another program' | head -1");
+    ASSERT_FALSE(id.empty());
+    Xdotool("windowfocus --sync " + id);
+    ASSERT_EQ(Xdotool("getwindowfocus"), id) << "the other program has the focus";
+  }
+
   std::string display_;
   pid_t xvfb_ = -1;
   pid_t other_ = -1;
@@ -92,16 +107,10 @@
             "F11 starts an upload from anywhere on the desktop");
   EXPECT_EQ(Text("LabelInfo"), "F11 works anywhere on the desktop");
 
-  // Another X client's window, found by its title, takes the focus, and the test checks that it
-  // really has it before the key is sent.
-  other_ = Spawn({"display", "-title", "another program", "-size", "160x90", "xc:white"});
-  const std::string id = Output("DISPLAY=" + display_ + " xdotool search --sync --name 'another program' | head -1");
-  ASSERT_FALSE(id.empty());
-  Output("DISPLAY=" + display_ + " xdotool windowfocus --sync " + id);
-  ASSERT_EQ(Output("DISPLAY=" + display_ + " xdotool getwindowfocus"), id) << "the other program has the focus";
+  ASSERT_NO_FATAL_FAILURE(FocusAnotherProgram());
   ASSERT_EQ(form->UploadRequest(), TRequest::kNone);
 
-  Output("DISPLAY=" + display_ + " xdotool key F11");
+  Xdotool("key F11");
   // Qt events are processed while waiting, otherwise the key press that X delivers would never
   // reach the window's handler.
   const bool started = WaitFor([&] {
@@ -111,6 +120,29 @@
   EXPECT_TRUE(started) << "F11 reached the window";
   EXPECT_EQ(LinkView(form->Channel()), VIEW_WAITING) << "the upload connects first";
   EXPECT_EQ(Text("ButtonConnect"), "Disconnect");
+}
+
+// The grab is of F11 without modifiers: another program's own Alt+F11 must not start an upload.
+TEST_F(HotKey, F11WithAModifierIsLeftToTheOtherProgram) {
+  int presses = 0;
+  QWidget window;
+  CUploadHotKey key(&window, [&] { ++presses; });
+  ASSERT_EQ(key.Grab(), THotKeyGrab::Global);
+  ASSERT_NO_FATAL_FAILURE(FocusAnotherProgram());
+
+  // Counts afresh for each combination, so that one wrong press is not blamed on the next.
+  const auto reaches = [&](const std::string& keys, int limitMs) {
+    presses = 0;
+    Xdotool("key " + keys);
+    return WaitFor([&] {
+      QCoreApplication::processEvents();
+      return presses > 0;
+    }, limitMs);
+  };
+  for (const char* keys : {"shift+F11", "ctrl+F11", "alt+F11"})
+    EXPECT_FALSE(reaches(keys, 500)) << keys << " came to the window";
+  // The plain key still arrives, so the silence before was not a dead grab.
+  EXPECT_TRUE(reaches("F11", 5000)) << "F11 alone reached the window";
 }
 
 #ifdef RIZAVAZI_HAVE_XCB
